The `typedValues` test compares only the text that a column displays after typed text has been parsed. That text does not reveal what the row really holds: rows named "empty is NULL" pass whenever the display is blank, and a cost that lost its third and fourth decimals would look the same. Every accepted row should also state the value expected in the item row, and the test should check it. Please also cover an empty reorder level, cost and date, and a cost typed with four decimals, because these values are what gets saved.

The `typedValues` slot parses each text with `parseFieldText`, compares `v.ok()` with `fits`, and for an accepted text puts `v.value` into an `ItemRow`. The only check on that value is `ItemBinding::displayText`, compared with `shown`. The table therefore describes input and display, and says nothing about the value in between.

That gap matters because the display loses information. A cost is displayed with two decimals, while `Money` holds four, and a NULL is displayed as an empty string. Different stored values can produce the same `shown` text, so a parser that stored the wrong one could still pass. The rows "count empty is NULL" and "order quantity empty is NULL" make the weakness plain, since their names promise NULL but their data only demands a blank display.

I want the expectation to sit in the same table, as a further column of type `QVariant` called `stored`. `ItemRow::value` already returns a `QVariant` with a documented type per column: a `QString` for text and for the date, `qlonglong` for a count, `Money` for money, and an invalid `QVariant` for NULL. One column can therefore describe every kind of value, and one `QCOMPARE` can check it.

A separate slot for stored values would leave the existing rows alone, but it would repeat their inputs, and someone adding a typed text later could easily fill in one table and forget the other. Extending this table means that each row gives its display and its stored value side by side. The cost is that all existing rows change, because `QtTest` expects a value for every declared column. The inputs, the `fits` flags and the `shown` texts in those rows stay exactly as they are.

I read the value back with `row.value(c)` rather than comparing `v.value` directly. The row is what the rest of the program works with, and its return types are documented, so the check also covers the step through `setValue`. The order is parse, place in the row, compare the stored value, then compare the display. A wrong value is then reported as a wrong value before any formatting is involved.

Take a cost typed as "12.3456". The present table has no such row, and if one were added with only `shown`, it would expect "$12.35". A parser that rounded to cents would store 12.35, display the same "$12.35" and pass. With the new column the row expects `Money::fromRaw(123456)`, since `Money` counts ten-thousandths of a dollar, and a stored 12.35 would be raw 123500 and fail. I pick 12.3456 because it is not a tie at two decimals, so the displayed text does not depend on the half-to-even rule. I expect all four decimals to survive because the leave rule is described as rounding the stored cost, which makes sense only if the typed cost is stored unrounded.

The empty text is the second example. For a date, an empty `QString` in the row would probably be displayed as blank, just like NULL, so a `shown` of "" cannot tell them apart. With `stored` given as `QVariant()`, an empty but valid string fails the comparison and only NULL passes. The binding documents that empty means NULL for numbers, money and dates, so I add the empty reorder level, the empty cost and the empty date next to the count and order quantity that are already there. I leave an empty text column out, because that rule does not mention it.

The two date rows gain something as well. "3/7/2024" and "2024-03-07" both display as "3/7/2024", but the row keeps an ISO date, so both now expect "2024-03-07" as the stored text. The two notations have to arrive at one stored form, which the display alone does not prove. The reorder level typed as "1,000" likewise has to be stored as the number 1000.

Refused rows need a `stored` entry too, although they never reach an `ItemRow`. I give them `QVariant()`, in the same way that their `shown` is already an empty string, and a comment at the column says that the entry is not read for them. I do not assert anything about `v.value` after a refusal, because the header only promises that `problem` is filled, and the existing check that `problem` contains the typed text still applies.

For the cost rows, `QVariant` equality relies on the comparison that `Money` declares by defaulting `operator<=>`, which also provides `==`, and its metatype is declared in its header. A failing cost row will probably print a less readable value than a string comparison would, but the row name identifies the case. Only the test changes here, so the program's parsing and display remain as they are.

@@ -153,26 +153,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("count") << int(Column::ItemCnt) << "12" << true << "12";
-        QTest::newRow("count letters") << int(Column::ItemCnt) << "12a" << false << "";
-        QTest::newRow("count empty is NULL") << int(Column::ItemCnt) << "" << true << "";
+        // The value the row holds afterwards, where an invalid QVariant is NULL. A refused text
+        // never reaches a row, so its entry is not read.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("count") << int(Column::ItemCnt) << "12" << true << "12" << QVariant(12LL);
+        QTest::newRow("count letters") << int(Column::ItemCnt) << "12a" << false << "" << QVariant();
+        QTest::newRow("count empty is NULL") << int(Column::ItemCnt) << "" << true << "" << QVariant();
         // A count may go below zero, but a reorder level may not.
-        QTest::newRow("count below none") << int(Column::ItemCnt) << "-2" << true << "-2";
-        QTest::newRow("reorder level") << int(Column::ReorderLevel) << "1,000" << true << "1000";
-        QTest::newRow("reorder level below none") << int(Column::ReorderLevel) << "-1" << false << "";
-        QTest::newRow("order quantity empty is NULL") << int(Column::ReorderQty) << "" << true << "";
-        QTest::newRow("order quantity letters") << int(Column::ReorderQty) << "ten" << false << "";
+        QTest::newRow("count below none") << int(Column::ItemCnt) << "-2" << true << "-2" << QVariant(-2LL);
+        QTest::newRow("reorder level") << int(Column::ReorderLevel) << "1,000" << true << "1000"
+                                       << QVariant(1000LL);
+        QTest::newRow("reorder level below none") << int(Column::ReorderLevel) << "-1" << false << ""
+                                                  << QVariant();
+        QTest::newRow("reorder level empty is NULL") << int(Column::ReorderLevel) << "" << true << ""
+                                                     << QVariant();
+        QTest::newRow("order quantity empty is NULL") << int(Column::ReorderQty) << "" << true << ""
+                                                      << QVariant();
+        QTest::newRow("order quantity letters") << int(Column::ReorderQty) << "ten" << false << ""
+                                                << QVariant();
         // A cost is shown with a dollar sign, a thousands comma and two decimals, whatever form it
         // was typed in.
-        QTest::newRow("cost dollars") << int(Column::ItemCst) << "$1,234.5" << true << "$1,234.50";
-        QTest::newRow("cost too large") << int(Column::ItemCst) << "999999999999999999" << false << "";
-        QTest::newRow("cost misplaced comma") << int(Column::ItemCst) << "1.2,3" << false << "";
-        QTest::newRow("date M/d/yyyy") << int(Column::InvDate) << "3/7/2024" << true << "3/7/2024";
+        QTest::newRow("cost dollars") << int(Column::ItemCst) << "$1,234.5" << true << "$1,234.50"
+                                      << QVariant::fromValue(Money::fromRaw(12345000));
+        // Only the shown text is rounded to cents; the row keeps the four decimals typed.
+        QTest::newRow("cost four decimals") << int(Column::ItemCst) << "12.3456" << true << "$12.35"
+                                            << QVariant::fromValue(Money::fromRaw(123456));
+        QTest::newRow("cost empty is NULL") << int(Column::ItemCst) << "" << true << "" << QVariant();
+        QTest::newRow("cost too large") << int(Column::ItemCst) << "999999999999999999" << false << ""
+                                        << QVariant();
+        QTest::newRow("cost misplaced comma") << int(Column::ItemCst) << "1.2,3" << false << "" << QVariant();
+        QTest::newRow("date M/d/yyyy") << int(Column::InvDate) << "3/7/2024" << true << "3/7/2024"
+                                       << QVariant(QStringLiteral("2024-03-07"));
         // An ISO date is accepted and shown back as M/d/yyyy. 2/30/2024 names no real day and is
         // refused.
-        QTest::newRow("date iso") << int(Column::InvDate) << "2024-03-07" << true << "3/7/2024";
-        QTest::newRow("date no date") << int(Column::InvDate) << "2/30/2024" << false << "";
-        QTest::newRow("text as typed") << int(Column::ItemDesc) << " Bolts <M6> " << true << " Bolts <M6> ";
+        QTest::newRow("date iso") << int(Column::InvDate) << "2024-03-07" << true << "3/7/2024"
+                                  << QVariant(QStringLiteral("2024-03-07"));
+        QTest::newRow("date no date") << int(Column::InvDate) << "2/30/2024" << false << "" << QVariant();
+        QTest::newRow("date empty is NULL") << int(Column::InvDate) << "" << true << "" << QVariant();
+        QTest::newRow("text as typed") << int(Column::ItemDesc) << " Bolts <M6> " << true << " Bolts <M6> "
+                                       << QVariant(QStringLiteral(" Bolts <M6> "));
     }
     void typedValues()
     {
@@ -180,6 +199,7 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QFETCH(QString, shown);
+        QFETCH(QVariant, stored);
         const auto c = static_cast<Column>(column);
         // parseFieldText does not throw on bad text; it reports through ok() and problem instead.
         const FieldValue v = parseFieldText(c, text);
@@ -189,6 +209,9 @@
             // The parsed value is placed in an ItemRow so that displayText formats it the same way
             // a bound field would.
             row.setValue(c, v.value);
+            // The stored value is compared as well, because the shown text hides decimals beyond
+            // the cents and does not tell NULL from an empty text.
+            QCOMPARE(row.value(c), stored);
             QCOMPARE(ItemBinding::displayText(row, c), shown);
         } else
             QVERIFY(v.problem.contains(text));
